The command line test for numbers past their VARN words tries field record number 100000 and CDP number -40000, which lie far outside the 16-bit range, and 32767 and -32768, which are the last that fit. The first numbers that do not fit are never tried, so a range check that is off by one would go unnoticed. Please cover field record number 32768 and CDP number -32769: the conversion succeeds, both are reported on standard error, the words hold their low 16 bits, and the inspector gives the same warnings. Keep the existing checks.

The test NumbersPastTheirWordsAreSaid gives every trace field record number 100000 and CDP number -40000. Later it overwrites the same headers with 32767 and -32768 and expects status 0 and an empty standard error. So one pair lies well outside the signed 16-bit range, and the other pair holds the last value that fits at one end for each field. No header in this test holds the first value outside the range.

That leaves room for an error at the boundary. Suppose the program compared a field record number with `> 32768` instead of `> 32767`. It would still report 100000 and stay silent at 32767, so both existing inputs would behave as the test wants. Field record number 32768 would then be written as -32768 with no word to the user. The same holds for CDP numbers: a check with `< -32769` passes for -40000 and for -32768, and misses -32769.

One step past the edge is also where the low 16 bits are most surprising. 32768 is 0x8000, which a signed word reads as -32768. -32769 is 0xFFFF7FFF in 32 bits, and its low half is 0x7FFF, or 32767. Each number therefore lands at the opposite end of the range, and a user who is not told would find a large positive record number turned into the most negative one. A converter that clamped would store 0x7FFF and 0x8000 instead, so checking the stored words separates the two behaviours exactly at the boundary.

A third input needs a third pair of numbers in every header. The test already has two copies of a loop that indexes `list` with a cast and calls `put_be32` at offsets 8 and 20, and a third copy would make the numbers harder to pick out. I prefer a small helper, `traces_numbered`, which starts from `traces_of(3, 4)` and takes the field record number and the CDP number as signed values. The casts to `std::uint32_t` then stand in one place, and each input reads as a pair such as `traces_numbered(32767, -32768)`. The helper's signature names `std::int32_t`, so I include `<cstdint>` directly.

Using the helper for the two existing inputs does not change them. The trace count and sample count are the same, and so are the offsets and the values. It also means that `list` no longer has to be modified halfway through the test, so it can be const. The edge input keeps its run and both of its checks as they stand.

I considered running both ends for both fields in a loop, with 32768 and -32769 swapped as well. That would need the expected messages built from parts, and a failure would be harder to read than a comparison with a literal text. I keep the ends that the edge input already uses: the upper end for field record numbers and the lower end for CDP numbers. Each silent value then has its reported neighbour right after it in the test.

For the new input I expect status 0 and exactly two lines on standard error, the field record line first and the CDP line second. They should say that 32768 is taken as -32768 and -32769 as 32767. The wording states the range -32768 to 32767, so both numbers are past it by the program's own account. I compare the whole of standard error, so an extra or missing message fails the test. The wording and the order probably match what the test already expects for 100000 and -40000, and I have to check them against those texts.

In the converted file, word 5 starts at byte offset 10 and word 11 at byte offset 22, both little-endian, so the new checks read 0x8000 and 0x7FFF there. An assertion that the file has at least 240 bytes comes first, so that a failed conversion does not lead to reads past the end of the vector. The inspector then reads the same input, and its report must contain both warnings in the same words. The new input and output have names of their own, `past.sgy` and `past.varn`, so nothing from the earlier runs is overwritten.

@@ -4,6 +4,7 @@
 // bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,17 @@
         list.push_back(make_trace(t, samples, 2000, ibm_samples(words)));
         put_be32(list.back().header, 8, static_cast<std::uint32_t>(1 + (t - 1) / 3));
         put_be32(list.back().header, 36, static_cast<std::uint32_t>(100 * t));
+    }
+    return list;
+}
+
+// Three traces of 4 samples, every one with this field record number
+// (SEG-Y bytes 9-12) and this CDP number (bytes 21-24).
+std::vector<segy_trace> traces_numbered(std::int32_t field_record, std::int32_t cdp) {
+    std::vector<segy_trace> list = traces_of(3, 4);
+    for (segy_trace& trace : list) {
+        put_be32(trace.header, 8, static_cast<std::uint32_t>(field_record));
+        put_be32(trace.header, 20, static_cast<std::uint32_t>(cdp));
     }
     return list;
 }
@@ -251,11 +263,7 @@
 // are written so, as the dialogue writes them, and said; the inspector
 // warns of them in the same words.
 TEST(CommandLineEvidence, NumbersPastTheirWordsAreSaid) {
-    std::vector<segy_trace> list = traces_of(3, 4);
-    for (int t = 0; t < 3; ++t) {
-        put_be32(list[static_cast<std::size_t>(t)].header, 8, 100000);
-        put_be32(list[static_cast<std::size_t>(t)].header, 20, static_cast<std::uint32_t>(-40000));
-    }
+    const std::vector<segy_trace> list = traces_numbered(100000, -40000);
     scratch_dir dir;
     write_file(dir / "in.sgy", segy_file({4, 2000, 3}, list));
     const run_result run = run_with(dir.path(), {"--ssn", "1", "in.sgy", "out.varn"});
@@ -276,14 +284,30 @@
     EXPECT_NE(report.out.find("  - " + cdp + "\n"), std::string::npos) << report.out;
 
     // At the word's edges nothing is said: -32768 and 32767 are words.
-    for (int t = 0; t < 3; ++t) {
-        put_be32(list[static_cast<std::size_t>(t)].header, 8, 32767);
-        put_be32(list[static_cast<std::size_t>(t)].header, 20, static_cast<std::uint32_t>(-32768));
-    }
-    write_file(dir / "edge.sgy", segy_file({4, 2000, 3}, list));
+    write_file(dir / "edge.sgy", segy_file({4, 2000, 3}, traces_numbered(32767, -32768)));
     const run_result edge = run_with(dir.path(), {"--ssn", "1", "edge.sgy", "edge.varn"});
     EXPECT_EQ(edge.status, 0) << edge.err;
     EXPECT_EQ(edge.err, "");
+
+    // One past those edges is said: the low 16 bits are the other edge.
+    write_file(dir / "past.sgy", segy_file({4, 2000, 3}, traces_numbered(32768, -32769)));
+    const run_result past = run_with(dir.path(), {"--ssn", "1", "past.sgy", "past.varn"});
+    EXPECT_EQ(past.status, 0) << past.err;
+    const std::string field_past =
+        "field record numbers (SEG-Y bytes 9-12) are 32768, past what the VARN word holds "
+        "(-32768 to 32767): word 5 takes their low 16 bits, 32768 as -32768";
+    const std::string cdp_past =
+        "CDP numbers (SEG-Y bytes 21-24) are -32769, past what the VARN word holds (-32768 to "
+        "32767): word 11 takes their low 16 bits, -32769 as 32767";
+    EXPECT_EQ(past.err,
+              "tarnvik: past.sgy: " + field_past + "\ntarnvik: past.sgy: " + cdp_past + "\n");
+    const bytes wrapped = read_file(dir / "past.varn");
+    ASSERT_GE(wrapped.size(), 240U);
+    EXPECT_EQ(wrapped[10] | wrapped[11] << 8, 0x8000);  // word 5: 32768's low 16 bits
+    EXPECT_EQ(wrapped[22] | wrapped[23] << 8, 0x7FFF);  // word 11: -32769's
+    const program_result warned = run_inspect(dir.path(), {"past.sgy"});
+    EXPECT_NE(warned.out.find("  - " + field_past + "\n"), std::string::npos) << warned.out;
+    EXPECT_NE(warned.out.find("  - " + cdp_past + "\n"), std::string::npos) << warned.out;
 }
 
 // A file whose headers are followed by a trace header of zero bytes and
